The deep-tree benchmarks can publish a time for work that was not done. If the directory chain cannot be built to its full depth, it is still measured under that depth. The scan, FileDetect and fts benchmarks report a time even when they do not find the single file at the bottom, and the direct rename baseline never renames that file, nor does it notice when it stops early. Such runs should end with a clear error instead of a figure, an unfinished tree should not be left behind, and the rename baseline should cover the file too.

These benchmarks only mean something if every timed pass covers a chain of exactly Depth directories with one file at the end. Nothing enforces that at present. Chain ignores the results of open, mkdirat and openat, and the walks hand their result to DoNotOptimize without looking at it. A failure therefore does not show up as a failure. It shows up as a time, and usually a flatteringly short one, because less work was done.

Take Chain(10000) where mkdirat fails at i equal to 6000, for instance because the file system has run out of space or inodes. The openat for "d" then fails as well, sub is -1, and fd becomes -1 for the remaining 3999 rounds, all of which fail quietly. Creating bottom.txt fails too, yet the root is entered in made and returned as a good chain. FileDetect would then search 6000 directories, return an empty string, and have its time printed beside the argument 10000. With the new code the loop stops once fd is negative, file is -1, a message naming the depth and the root goes to stderr, and the program ends.

One test on file is enough to cover the whole construction. It can only be non-negative if the root was opened, every level was created and entered, and the file was created at the bottom. I considered checking each call separately, but that would give several error branches with the same outcome, and the existing close calls could overwrite errno before it was printed anyway.

The way the program ends matters because of the tree on disk. The existing std::abort after mkdtemp would be the obvious pattern to copy, but abort does not run static destructors, so thousands of directories would stay in /dev/shm or /tmp. I use std::exit instead, which does run them. That only helps if the cleanup object already exists and already knows the new root, and today it is constructed after the chain is filled. So the cleanup object has to be constructed right after made, and the root has to be entered in made as soon as mkdtemp has succeeded. The order of destruction remains right: cleanup is constructed after made, so it is destroyed first and can still read the map.

I end the program here rather than skip a single benchmark because Chain has no State to report to, and a failed mkdtemp already ends the run. For a failure within a walk the situation is different, because the benchmark has its State and the other benchmarks may still be fine. There SkipWithError fits: the library marks that one benchmark as failed and goes on. Inside a range-based loop over State it must be followed by leaving the loop, so each check breaks.

For ScanFilesToStrList and the fts walk the expected count is exactly 1, since the chain holds one file and both collect only entries that are not directories. A count of 0 means the walk did not reach the bottom, and a larger count would mean it collected something it should not. For FileDetect the documented failure value is the empty string, so testing for that is sufficient. I do not compare the returned path, because its directory part is upper-cased and the spelling of the file name depends on which case benchmark ran before.

An empty result is not far-fetched even on a complete chain. Both library routines upper-case the path they are given, and path components that do not exist under their spelling are matched only to real directories, never to links. On a system where the temporary directory is reached through a link, the search would probably find nothing, and today that would look like a very fast walk.

BM_RenameWalk has a second defect besides the missing check. Its comment promises the same renames as SetAllFilenameCase, but its loop only renames directories, so for Depth 2000 it performs 2000 renames where the library performs 2001. After an odd number of passes it also leaves directories named "D" above a file still named bottom.txt, so a later SetAllFilenameCase pass may find the file already in the target case.

Renaming the file at the end of the walk solves both problems at once. The loop ends when there is no further directory to rename, and at that point fd should be the bottom directory. If the walk stopped early, the file is not there and renameat fails, so no separate level counter is needed. On a first pass, with "d" and bottom.txt, the result becomes "D" and BOTTOM.TXT, and the next pass turns both back. SetAllFilenameCase itself needs no such check for a failed rename, because it raises EInOutError.

The added comparisons cost next to nothing beside a walk over thousands of directories, and the one extra rename is work the baseline should have been doing. To confirm the behaviour, I would run the benchmarks once on a tmpfs with too few inodes, expecting the message, a failing exit status and no remaining qyxbench directory. I would also run the two case benchmarks in both orders and check that neither is skipped.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,31 +21,38 @@
 
 // A chain of Depth directories "d" under a new temporary directory with "bottom.txt" at the end; made
 // with mkdirat because the whole path is longer than any path the system accepts. Made once
-// per depth and removed at exit.
+// per depth and removed at exit. Ends the program when the whole chain cannot be made: a shorter
+// one would be measured under the wrong depth.
 const std::string& Chain(int Depth) {
     static std::map<int, std::string> made;
+    static struct TCleanup {
+        std::map<int, std::string>& Made;
+        ~TCleanup() {
+            for (const auto& [depth, dir] : Made) qyx::DelDirTree(dir);
+        }
+    } cleanup{made};
     auto it = made.find(Depth);
     if (it != made.end()) return it->second;
     // In memory where the system offers a tmpfs: on a disk, removing 10,000 directories may wait
     // for the device on each one and would dominate the run.
     std::string root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/qyxbench-XXXXXX" : "/tmp/qyxbench-XXXXXX";
     if (!::mkdtemp(root.data())) std::abort();
+    // Entered before it is filled, so that an unfinished chain is removed at exit too.
+    it = made.emplace(Depth, root).first;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < Depth; ++i) {
-        ::mkdirat(fd, "d", 0700);
-        const int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < Depth && fd >= 0; ++i) {
+        const int sub = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
         ::close(fd);
         fd = sub;
     }
-    ::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0600));
+    const int file = fd >= 0 ? ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0600) : -1;
+    if (file < 0) {
+        std::fprintf(stderr, "cannot make a chain of %d directories in %s\n", Depth, root.c_str());
+        std::exit(EXIT_FAILURE); // not abort: the cleanup has to run
+    }
+    ::close(file);
     ::close(fd);
-    static struct TCleanup {
-        std::map<int, std::string>& Made;
-        ~TCleanup() {
-            for (const auto& [depth, dir] : Made) qyx::DelDirTree(dir);
-        }
-    } cleanup{made};
-    return made.emplace(Depth, root).first->second;
+    return it->second;
 }
 
 void BM_ScanFilesToStrList(benchmark::State& State) {
@@ -53,12 +61,23 @@
         qyx::TStringList list;
         qyx::ScanFilesToStrList(root + "/*.txt", true, &list);
         benchmark::DoNotOptimize(list.GetCount());
+        if (list.GetCount() != 1) {
+            State.SkipWithError("the scan did not list exactly the one file of the chain");
+            break;
+        }
     }
 }
 
 void BM_FileDetect(benchmark::State& State) {
     const std::string& root = Chain(static_cast<int>(State.range(0)));
-    for (auto _ : State) benchmark::DoNotOptimize(qyx::FileDetect(root + "/bottom.txt"));
+    for (auto _ : State) {
+        const std::string found = qyx::FileDetect(root + "/bottom.txt");
+        benchmark::DoNotOptimize(found.data());
+        if (found.empty()) {
+            State.SkipWithError("the file at the bottom of the chain was not found");
+            break;
+        }
+    }
 }
 
 // True while the chain's directories are spelled "d" (each case benchmark turns them over).
@@ -84,7 +103,14 @@
             ::close(fd);
             fd = sub;
         }
+        // The file comes last; it is there only when the walk got down the whole chain.
+        const bool done = fd >= 0 && ::renameat(fd, upper ? "bottom.txt" : "BOTTOM.TXT", fd,
+                                                upper ? "BOTTOM.TXT" : "bottom.txt") == 0;
         if (fd >= 0) ::close(fd);
+        if (!done) {
+            State.SkipWithError("the chain was not renamed down to its file");
+            break;
+        }
     }
 }
 
@@ -99,6 +125,10 @@
             if (e->fts_info == FTS_F || e->fts_info == FTS_NSOK) list.Add(std::string(e->fts_path, e->fts_pathlen));
         ::fts_close(fts);
         benchmark::DoNotOptimize(list.GetCount());
+        if (list.GetCount() != 1) {
+            State.SkipWithError("fts did not list exactly the one file of the chain");
+            break;
+        }
     }
 }
 
